FfprobeTags loses part of any tag value that contains a line break. Lyrics of several lines come back as their first line, and a later line of a value that happens to look like a tag is taken for a tag of its own. A test that compares tags before and after a conversion therefore passes even when everything after the first line is lost. The function should return such values whole, line breaks included, and never read a tag out of another tag's value. Values of a single line must come back as they do today.

FfprobeTags asks ffprobe for the format's tags and then for the audio stream's tags, both through the default writer with nw=1. It reads the collected text with std::getline and keeps the lines that start with TAG:. That works only if a value fits on one line. The default writer prints a value as it is, so a line break inside the value becomes a line break in the output, and the loop has no way to tell the two kinds apart.

Take a file whose lyrics are the two lines one and two. ffprobe prints TAG:lyrics=one and then a line that holds just two. The loop stores one under lyrics, then skips the second line because line.rfind("TAG:", 0) is not 0. The caller gets one, with no sign that anything was dropped.

The opposite error is also possible. If the second line of the lyrics is TAG:genre=Pop, the loop accepts it as a tag. When the file has no genre, or when the real genre comes later in the output, emplace stores Pop under genre, and a real genre that follows is ignored because the key is already there.

This matters because of how the function is used. The tag writer tests read the tags of an input and of the converted output with FfprobeTags and probably compare them field by field. If both sides are cut at the first line break, a writer that drops the rest of the lyrics still looks correct. A test helper that hides a loss is worse than one that fails.

I can't repair this by joining lines that lack the TAG: prefix to the previous value. That would fix the first example but not the second, since a line of a value that starts with TAG: still looks like a real tag. The information is already gone from the default writer's output, so the output format has to change.

ffprobe has several writers that escape values. JSON would work, but the standard library has no JSON parser, and writing one with nested objects and \u escapes is too much for this helper. The flat writer escapes values, but it replaces punctuation in keys with underscores, so WM/Year would no longer match the alias wm/year. The compact writer prints keys as they are and uses a small set of backslash escapes, so it is the one I choose.

With compact=p=0 a section is one line of fields such as tag:title=Big|tag:genre=Rock. Inside a value, a line break is written as a backslash and n, a carriage return, backspace and form feed get similar two-character forms, a backslash is doubled, and the separator | gets a backslash before it. A bare | or a real line break therefore always ends a field, as far as values are concerned. The prefix is the lower-case tag: here, not TAG:, so the check has to change with the format.

I split the reading into two steps. CompactFields cuts the text at bare separators and keeps each backslash together with the character after it. Unescaped then turns the escapes of one value back into the characters they stand for. Looking only at the character before a | would be wrong: a value that ends in a backslash is printed with two backslashes and then the real separator. Consuming the escape as a pair handles that case correctly.

With these steps the two-line lyrics arrive as one field, tag:lyrics=one\ntwo, where \n is still two characters, and the stored value is one, a line break and two. If the second line is TAG:genre=Pop, it stays inside the lyrics field and no genre is invented. For a single-line value with awkward characters, say a|b\c, the present code returns a|b\c directly. The new code receives a\|b\\c and decodes it to the same a|b\c.

Only the value goes through Unescaped, because the compact writer does not escape keys. The key still runs from the end of the prefix to the first equals sign, so a value may contain further equals signs, and it still passes through OurName. Fields without the prefix or without an equals sign are skipped, which also covers the empty field after a final line break and any blank line for a section with no tags.

The precedence must not move. The format's tags are read first and win over the stream's, and emplace gives that result as long as both queries fill the same map in the same order. I put the ffprobe call and the parsing into AddShownTags and call it twice, first for format_tags and then for stream_tags of the audio streams. Each call has its own output string, so the order of the two calls alone decides which value wins. The code that joins a separate total to its number works on the finished map and needs no change.

One difference goes slightly beyond the obvious case. A value that ends in a line break loses it today, since getline consumes it, and will keep it afterwards. That is what returning the value whole means, but a test that compares such a value with a literal would notice it. The values in kFixtureTags are all single lines, so what callers read from files made by WriteTaggedInput should stay as it is. The header comment gets a few words on this, and sstream gives way to vector among the includes, since the string stream goes away.

A test should pin down lyrics of two or more lines, a later line that begins with TAG: and contains an equals sign, and a value that holds a | and ends in a backslash followed by another tag. It should also keep a plain title next to them, to show that single-line values are unaffected. The container for such a test has to be one that stores line breaks faithfully. That still has to be checked per format, so I leave the shared fixture values alone.

@@ -1,15 +1,16 @@
 /*
  * Builds and reads tagged audio files through the ffmpeg and ffprobe command lines.
  * WriteTaggedInput makes a tone carrying kFixtureTags and an optional cover such as the one
- * WriteCoverPng draws. FfprobeTags reads the tags back under the fixture's field names, and
- * FfmpegCover copies out the attached picture. Every path goes through Quoted before it reaches
+ * WriteCoverPng draws. FfprobeTags reads the tags back under the fixture's field names, values
+ * of several lines included, and FfmpegCover copies out the attached picture. Every path goes
+ * through Quoted before it reaches
  * the shell command that Run executes.
  */
 #include "support/TagProbe.h"
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <vector>
 
 #include "support/AudioFixtures.h"
 
@@ -33,6 +34,39 @@
     for (const char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Splits what ffprobe's compact writer prints into its fields. A bare '|' or line break ends a
+// field. Those inside a value come escaped, so a backslash and the character after it are taken
+// together and left as they are for Unescaped.
+std::vector<std::string> CompactFields(const std::string& output) {
+    std::vector<std::string> fields(1);
+    for (size_t i = 0; i < output.size(); ++i) {
+        const char c = output[i];
+        if (c == '|' || c == '\n') {
+            fields.emplace_back();
+            continue;
+        }
+        fields.back() += c;
+        if (c == '\\' && i + 1 < output.size())
+            fields.back() += output[++i];
+    }
+    return fields;
+}
+
+// Undoes the compact writer's escapes in a value: \n, \r, \b and \f are control characters, and
+// any other character after a backslash ('|' or a backslash) stands for itself.
+std::string Unescaped(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const char c = text[++i];
+        out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 'b' ? '\b' : c == 'f' ? '\f' : c;
+    }
+    return out;
 }
 
 // Lower-cases first, so TRACKNUMBER and TrackNumber both reach the alias table; keys without an
@@ -59,31 +93,35 @@
     return key;
 }
 
+// Adds the tags ffprobe shows for `entries` (its options that choose them) to `tags`, under our
+// names. The compact writer escapes line breaks, which the default one prints as they are.
+void AddShownTags(const std::string& entries, const std::string& path,
+                  std::map<std::string, std::string>& tags) {
+    std::string out;
+    Run("ffprobe -v error " + entries + " -of compact=p=0 " + Quoted(path), &out);
+    // Fields look like tag:key=value; the key lies between the prefix and the first '=', so a
+    // value may itself contain '='. Only values are escaped.
+    const std::string prefix = "tag:";
+    for (const std::string& field : CompactFields(out)) {
+        const size_t equals = field.find('=');
+        if (field.rfind(prefix, 0) != 0 || equals == std::string::npos)
+            continue;
+        // emplace leaves an existing key alone, so when two keys map to one name, the first field
+        // read keeps its value.
+        tags.emplace(OurName(field.substr(prefix.size(), equals - prefix.size())),
+                     Unescaped(field.substr(equals + 1)));
+    }
+}
+
 } // namespace
 
 std::map<std::string, std::string> FfprobeTags(const std::string& path) {
     // The format's first: they win over the audio stream's (Ogg keeps its
     // comments there). A picture's stream has tags of its own ("comment":
     // the kind of picture), not the file's.
-    std::string out;
-    Run("ffprobe -v error -show_entries format_tags -of default=nw=1 " + Quoted(path), &out);
-    Run("ffprobe -v error -select_streams a -show_entries stream_tags -of default=nw=1 " +
-            Quoted(path),
-        &out);
     std::map<std::string, std::string> tags;
-    std::istringstream lines(out);
-    // Lines look like TAG:key=value; the key lies between the prefix and the first '=', so a value
-    // may itself contain '='.
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("TAG:", 0) != 0)
-            continue;
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        // emplace leaves an existing key alone, so when two keys map to one name, the first line
-        // read keeps its value.
-        tags.emplace(OurName(line.substr(4, equals - 4)), line.substr(equals + 1));
-    }
+    AddShownTags("-show_entries format_tags", path, tags);
+    AddShownTags("-select_streams a -show_entries stream_tags", path, tags);
     // Vorbis comments keep the total apart (TRACKTOTAL=12): shown as the
     // other containers hold it, "3/12".
     for (const auto& [number, total] : {std::pair{"track", "tracktotal"}, {"disc", "disctotal"}})
